When part of a streamed stem does not decode, the song's waveform overview can lose far more sound than the damaged part. A short answer from the reader silences that stem for the rest of the 65536-frame run, so a sound second half shows as flat. After such a failure, the overview should pick the stem up again at the next multiple of the reader's 32768-frame chunk. Frames between the failure and that point may stay silent. Stems that decode completely and stems held in memory must give the same overview as today.

The streamed branch of `accumulate` calls `load_chunk` once for all the frames it needs from a stem, and adds as many frames as the call reports. If `read` is smaller than `available`, the remaining frames contribute nothing to `mix`. The comment there says that frames which do not decode count as silence, but the code goes further: it treats every frame after the first failure as silence too, up to the end of the run.

The contract of `load_chunk` is to copy frames from `start` on and to answer how many it wrote. That single number can only describe an unbroken stretch from `start`, so a reader that meets a damaged block probably has to stop there, whatever follows. The answer therefore says where the first failure is and nothing about the frames behind it. The present code reads it as if the stem had ended at that point.

Take a full run that starts at frame 0, with a stem whose block at frame 4096 is damaged, and a reader that answers 4096. Today frames 4096 to 65535 of that stem stay silent, which is 61440 frames, or 240 buckets of 256 frames. If the damage is confined to that one block, most of those buckets are flat although their audio is sound. The overview is then misleading just where the user might want to see what is left of the stem.

The remedy is to ask the reader again from a later frame, and the question is which one. Asking again at the frame where it stopped would most likely hit the same block and answer 0. The block size is not available through `StreamedFrames`, but its documentation states that every valid block size of a store entry divides `StreamedFrames::kChunkFrames`, which is 32768. A multiple of that number is therefore always a block boundary, and the failed block cannot extend past the next one. I name this distance `kResumeFrames` and tie it to the reader's own constant, so the two cannot drift apart.

In the example, the second call starts at 32768 and asks for the remaining 32768 frames. If they decode, only frames 4096 to 32767 stay silent, which is 28672 frames or 112 buckets instead of 240. The first 4096 frames are added exactly as they are now.

A finer step, such as one bucket, could recover more of the damaged chunk. It would also make the reader try the same bad block again and again, and in an entry that is unreadable from start to end it would turn each run into hundreds of failing calls. With the 32768-frame step, a full run needs at most two calls, because 65536 holds two such chunks. I accept that sound frames between the failure and the next multiple stay silent, since that loss is bounded and the rule is easy to state.

I also considered always reading in pieces of 32768 frames. That would contain the damage equally well, but it would double the number of calls for healthy stems, and the function's documented reading in chunks of 65536 frames would no longer hold for them. Keeping the first request as large as it is now means that a stem which decodes completely still takes one call per run, and the loop returns as soon as `read` reaches `wanted`.

The resume position is computed as an offset within the run, by rounding `at + read` up to the next multiple. This is only correct if the run itself starts on a multiple of `kResumeFrames`. Runs start on multiples of `kChunkFrames`, so a `static_assert` that `kResumeFrames` divides `kChunkFrames` covers this. The rounding always moves strictly forward, even when `read` is 0, so the loop cannot get stuck. When the reader stops at exactly 32768, the failed block begins there, and the next offset is correctly 65536.

Failures in the second half of a run gain nothing within that run. If the reader answers 36864, the next offset is 65536, the loop ends, and the result equals today's. The next run starts afresh, as it already does. For the short last run of a stem, say 40000 frames in total, a stop at 4096 leads to a request for the 7232 frames from 32768 on, and a stop at 36864 ends the loop because 65536 lies beyond `count`.

The resumed frames have to land at an offset in `mix`, so the addition needs a target index. The same arithmetic now stands in both branches of `accumulate`, and I move it into `add_frames`, which both use. The in-memory branch passes index 0 and computes the same sums in the same order. The temporary buffer does not need to be filled with silence explicitly for correctness, because only the frames that the reader reports are ever added; leftovers from an earlier call cannot reach the mix.

A test should use a small `StreamedFrames` subclass whose `load_chunk` stops at a chosen frame, and should check that the buckets from 32768 on carry sound while those between the stop and 32768 stay at zero. Further cases worth pinning down are an answer of 0 at the start of a run, a stop at exactly 32768, and a stem that ends inside the second chunk. A reader that always answers 0 should yield zeros and terminate. Finally, a healthy streamed stem should match the same audio held in memory, value for value.

@@ -12,6 +12,13 @@
 constexpr std::uint64_t kChunkFrames = 65536;
 static_assert(kChunkFrames % kMipmapBucketFrames == 0);
 
+// Where reading a streamed stem goes on after frames that do not decode: the
+// next multiple of the reader's chunk. Every valid block size of a store entry
+// divides it, so the block that failed never reaches past that frame.
+constexpr std::uint64_t kResumeFrames = StreamedFrames::kChunkFrames;
+// Lets offsets within a chunk be rounded in place of whole frame numbers.
+static_assert(kChunkFrames % kResumeFrames == 0);
+
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -20,26 +27,45 @@
   for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Adds `count` interleaved stereo frames as (left + right) * 0.5 into `mix`,
+// the first of them at index `at`.
+void add_frames(const float* samples, std::uint64_t count, std::uint64_t at, std::vector<double>& mix) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    mix[at + i] += (static_cast<double>(samples[2 * i]) + static_cast<double>(samples[2 * i + 1])) * 0.5;
+  }
+}
+
+// Adds frames [start, start + count) of a streamed stem into `mix`, read from
+// the store entry, away from the slots the render thread reads. `start` is a
+// multiple of kChunkFrames, and the stem has all the frames asked for. Where
+// the reader stops early, the frames up to the next multiple of kResumeFrames
+// count as silence and reading goes on from there.
+void accumulate_streamed(const StreamedFrames& reader, std::uint64_t start, std::uint64_t count,
+                         std::vector<double>& mix) {
+  std::vector<float> frames(2 * count);
+  std::uint64_t at = 0;
+  while (at < count) {
+    const std::uint64_t wanted = count - at;
+    const std::uint64_t read = reader.load_chunk(start + at, std::span<float>(frames).first(2 * wanted));
+    add_frames(frames.data(), read, at, mix);
+    if (read >= wanted) return;
+    // Always past the frame that failed, even when nothing was read.
+    at = ((at + read) / kResumeFrames + 1) * kResumeFrames;
+  }
+}
+
 // Adds source frames [start, start + count) as (left + right) * 0.5 into
 // `mix`; frames past the end of the held samples are not read.
 void accumulate(const PcmSource& source, std::uint64_t start, std::uint64_t count, std::vector<double>& mix) {
   if (start >= source.frames()) return;
   const std::uint64_t available = std::min(count, source.frames() - start);
   if (const StreamedFrames* reader = source.streamed(); reader != nullptr) {
-    // No array to run over: read the frames from the store entry, away from
-    // the slots the render thread reads. Frames that do not decode count as
-    // silence.
-    std::vector<float> frames(2 * available, 0.0f);
-    const std::uint64_t read = reader->load_chunk(start, frames);
-    for (std::uint64_t i = 0; i < read; ++i) {
-      mix[i] += (static_cast<double>(frames[2 * i]) + static_cast<double>(frames[2 * i + 1])) * 0.5;
-    }
+    // No array to run over.
+    accumulate_streamed(*reader, start, available, mix);
     return;
   }
   const float* samples = source.samples().data() + 2 * start;
-  for (std::uint64_t i = 0; i < available; ++i) {
-    mix[i] += (static_cast<double>(samples[2 * i]) + static_cast<double>(samples[2 * i + 1])) * 0.5;
-  }
+  add_frames(samples, available, 0, mix);
 }
 
 }  // namespace
